The broken-picture tests leave gaps in how damage meets the cards on the table. The Celtic Cross's crossing card is only tried with a file that is not a picture, and a dangling link or a picture that fails while being read never falls on a reversed card. Please check every kind of damage on an upright, a crossing and a reversed card. Also cover a bare JPEG start, a link to itself, a socket file, the m deck beside a sound r deck, a cards folder that is a file or closed, and pictures put right again.

These tests promise that a spoilt picture leaves its position on the table without a card face, and never with another card's. The promise is only as good as the combinations tried, and those are few. Which damage meets which kind of position is settled by hand in each list of damages, so a pairing that nobody wrote down goes unchecked.

The Celtic Cross test shows this clearly. It damages position 1, the crossing card, with `Damage::NotAPicture` and nothing else, while the reversed positions 2 and 7 get `HugeSize` and `CutShort`. In the Romany test, the comment says that the reversed ids lie at positions 1, 2, 5, 7 and 13. The dangling link at position 9 and the failing read at position 20 therefore fall on upright cards.

That matters because `frmAuto` has separate entry points for the three ways a card can lie: `LoadCardPicture`, `ShowCrossingCard` and `ShowReversedCard`. The latter two presumably turn a picture after loading it, and a turn applied to a picture that never arrived is an easy place to go wrong. A fault there could depend on how the load fails, so I want the full product of damage and position.

I could extend the existing lists until each pairing appears somewhere, but those lists are already hard to audit, and one spread has only one crossing card. A value-parameterised test fits better. It takes one kind of damage and puts it at positions 0, 1 and 2 of the Celtic Cross, which hold ids 5, 0 and 77. The first is upright, the second is the crossing card, and 77 is in the reversed list. `expectDamageShowsNoFace` then does the comparison it does today.

Each parameter gets a fresh fixture, which is what I need, since a spoilt picture cannot serve for the next kind. A loop inside one test would have to restore the pictures between rounds, and a failed assertion would cut off the remaining kinds. The price is more picture writing per run, which I accept for independent results.

GoogleTest wants alphanumeric suffixes for parameterised tests, whereas `DamageName` gives phrases with blanks. I derive the suffix from that phrase, so "not a picture" becomes `NotAPicture` and "read fails" becomes `ReadFails`. This avoids a second table of names. The kinds themselves go into an array beside the enum, where someone adding an enumerator is likely to notice it.

Three further kinds are worth having. A file holding only the first two bytes of the JPEG passes a check of the leading marker but contains no image, so it differs both from an empty file and from the two-fifths cut. A link to itself fails while the path is being resolved, unlike the dangling link, whose target is simply absent. A socket's file has a directory entry that cannot be opened as an ordinary file, and `filefaults::MakeSocketFile` already makes one.

I leave a named pipe out. Opening one can wait for its other end, so a test of it would really be about blocking and would need the watched pipe from the support header. The three kinds I add fail promptly, and none of them holds a decodable picture, so the strict branch applies: no face, and an image different from the card's own.

The Romany spread claims in its name to carry every kind of damage, so it has to take the new ones too. Positions 10, 11 and 12 are free and none is reversed, so its list grows from nine entries to twelve. The sentence about the reversed ids stays true, and only the count in the comment changes.

The deck letter is the next gap. `picture` builds its path with a fixed `/cards/r`, so id 14 always means `r14.jpg`, even if a reading names the m deck. With the letter passed in, the same id in an m reading gives `m14.jpg`. The helper that spoils pictures takes the letter from the reading, so readings of the r deck still damage exactly the files they damage now.

That makes a test of the wrong-deck case possible. The damaged set holds a sound r deck beside an m deck whose three needed pictures are spoilt. A fallback to `r14.jpg` would show a face that the m layout never contains, so comparing against the m cards alone might not tell whose picture it is. I therefore lay the same cards out in the r deck first and require that none of those images turns up in the damaged m layout.

Today the folder as a whole is spoilt in one way only, by removing it. A plain file named `cards`, or a folder with mode 0000, fails at a different point of the path lookup. All three cases need the same comparison, so it moves into one helper. The helper also requires a face in each box of the sound layout, because otherwise the inequality checks could pass against an empty reference. For the closed folder I call `HonourPermissionBits` first, since root would otherwise pass straight through the mode bits.

The tests also never go back to good pictures after a failure. A box that stays marked as faceless, or a load result kept too long, would escape them. I lay out a damaged Celtic Cross, write the deck afresh into the same folder and lay it out again. Each box must then hold a face and match the sound layout, which also checks undamaged crossing and reversed cards directly. The damage used there is a missing file, a two-byte file and an empty file, all of which can simply be written over.

The check that the crossing box is wider than high becomes a small helper, because the parameterised test needs it for each kind of damage. It asserts first that the table exists, so a failed opening is reported instead of dereferencing null. The Celtic Cross and three-card readings become shared functions for the same reason. Nothing here touches the program itself, and the tests should pass as long as a picture that cannot be loaded leaves its box without a face, as `frmAuto` documents.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// One way of spoiling a card picture; damage() turns each into a file, a folder or a link at the
-// picture's path.
+// One way of spoiling a card picture; damage() turns each into a file, a folder, a link or a
+// socket at the picture's path, or leaves nothing there.
 enum class Damage {
     Missing,
     NotAPicture,  // text in a .jpg
@@ -39,6 +39,16 @@
     DanglingLink,
     Unreadable,   // no read permission
     ReadFails,    // opens, but reading fails
+    StartOnly,    // the JPEG's start-of-image marker and nothing more
+    LinkLoop,     // a link to itself
+    Socket,       // a socket's file by the picture's name
+};
+
+// Every kind above, for the tests that try each one on its own.
+constexpr Damage kEveryDamage[] = {
+    Damage::Missing,  Damage::NotAPicture,  Damage::Empty,      Damage::Folder,
+    Damage::CutShort, Damage::HugeSize,     Damage::DanglingLink, Damage::Unreadable,
+    Damage::ReadFails, Damage::StartOnly,   Damage::LinkLoop,   Damage::Socket,
 };
 
 // A readable name for failure messages; the trailing "?" covers any value outside the listed ones.
@@ -53,8 +63,22 @@
         case Damage::DanglingLink: return "dangling link";
         case Damage::Unreadable: return "unreadable";
         case Damage::ReadFails: return "read fails";
+        case Damage::StartOnly: return "start only";
+        case Damage::LinkLoop: return "link loop";
+        case Damage::Socket: return "a socket";
     }
     return "?";
+}
+
+// The same name as the end of a test's name, which takes no blanks: "NotAPicture".
+std::string DamageTestName(const ::testing::TestParamInfo<Damage>& info) {
+    QString name;
+    const QStringList words = QString::fromLatin1(DamageName(info.param)).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        name += word.at(0).toUpper();
+        name += word.mid(1);
+    }
+    return name.toStdString();
 }
 
 // Gives the empty array when the file cannot be opened; damage() asserts that the picture is not
@@ -102,15 +126,16 @@
     }
 
     // Always a path in the damaged set, so only that set is ever spoilt.
-    QString picture(std::int32_t id) const {
-        return damaged.path() + QStringLiteral("/cards/r") + QString::number(id) + QStringLiteral(".jpg");
-    }
-
-    void damage(std::int32_t id, Damage how) {
-        const QString path = picture(id);
+    QString cardsFolder() const { return damaged.path() + QStringLiteral("/cards"); }
+    QString picture(const QString& letter, std::int32_t id) const {
+        return cardsFolder() + QLatin1Char('/') + letter + QString::number(id) + QStringLiteral(".jpg");
+    }
+
+    void damage(const QString& letter, std::int32_t id, Damage how) {
+        const QString path = picture(letter, id);
         const QByteArray name = QFile::encodeName(path);
-        // The bytes are read before removal because CutShort, HugeSize and Unreadable rebuild the
-        // file from them.
+        // The bytes are read before removal because CutShort, HugeSize, Unreadable and StartOnly
+        // rebuild the file from them.
         const QByteArray jpeg = ReadFile(path);
         ASSERT_FALSE(jpeg.isEmpty());
         ASSERT_TRUE(QFile::remove(path));
@@ -136,6 +161,10 @@
             // Opening /proc/self/mem succeeds, but reading from its start fails because that
             // address is not mapped.
             case Damage::ReadFails: ASSERT_EQ(::symlink("/proc/self/mem", name.constData()), 0); break;
+            // The marker is the first two bytes, so the file still begins as a JPEG does.
+            case Damage::StartOnly: WriteFile(path, jpeg.left(2)); break;
+            case Damage::LinkLoop: ASSERT_EQ(::symlink(name.constData(), name.constData()), 0); break;
+            case Damage::Socket: ASSERT_TRUE(filefaults::MakeSocketFile(path)); break;
         }
     }
 
@@ -190,7 +219,7 @@
     void expectDamageShowsNoFace(const ReadingRecord& reading, const std::map<std::size_t, Damage>& damages) {
         // The damage is done before either layout; the whole layout reads the sound folder, so the
         // damage does not touch it.
-        for (const auto& [k, how] : damages) damage(reading.arrCards[k], how);
+        for (const auto& [k, how] : damages) damage(reading.strDeckLetter, reading.arrCards[k], how);
         const Laid whole = lay(reading, sound.path());
         const Laid broken = lay(reading, damaged.path());
         ASSERT_EQ(broken.shown.size(), reading.arrCards.size());
@@ -225,6 +254,42 @@
         }
     }
 
+    // Lays the reading out from sound pictures and from the damaged set, whose cards folder the
+    // test has spoilt as a whole, and compares.
+    void expectNoFaceAnywhere(const ReadingRecord& reading) {
+        const Laid whole = lay(reading, sound.path());
+        const Laid broken = lay(reading, damaged.path());
+        ASSERT_EQ(whole.shown.size(), reading.arrCards.size());
+        ASSERT_EQ(broken.shown.size(), reading.arrCards.size());
+        EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(broken.report, whole.report);
+        for (std::size_t k = 0; k < reading.arrCards.size(); ++k) {
+            // Without faces in the sound layout the comparison below would prove nothing.
+            EXPECT_TRUE(whole.faces[k]) << "box " << k;
+            EXPECT_FALSE(broken.faces[k]) << "box " << k;
+            // No box may show any sound card.
+            for (const QImage& face : whole.shown) EXPECT_NE(broken.shown[k], face) << "box " << k;
+        }
+    }
+
+    // The box of the Celtic Cross's crossing card still lies turned across the first card: it is
+    // wider than high.
+    static void expectCrossingCardAcross() {
+        ASSERT_NE(Table(), nullptr);
+        const CardBox* crossing = Table()->p(1);
+        EXPECT_GT(crossing->width(), crossing->height());
+    }
+
+    // Position 0 lies upright, position 1 is the crossing card, positions 2 and 7 are reversed.
+    static ReadingRecord CelticCross() {
+        return {QStringLiteral("Celtic Cross"), QStringLiteral("r"), {5, 0, 77, 21, 22, 40, 3, 9, 60, 13}, {77, 9}};
+    }
+
+    // The middle card is reversed.
+    static ReadingRecord ThreeCards(const QString& letter = QStringLiteral("r")) {
+        return {QStringLiteral("Three Cards"), letter, {14, 3, 60}, {3}};
+    }
+
     // Each folder serves as a program folder with its own cards folder.
     QTemporaryDir sound;
     QTemporaryDir damaged;
@@ -234,7 +299,7 @@
     QuitRecorder quits;
 };
 
-// Nine damaged positions, one for each kind, and every reversed card id (0, 77, 40, 9, 33) lies at
+// Twelve damaged positions, one for each kind, and every reversed card id (0, 77, 40, 9, 33) lies at
 // one of them: positions 1, 2, 5, 7 and 13.
 TEST_F(BrokenPictures, TheRomanySpreadWithEveryKindOfDamage) {
     const ReadingRecord reading{QStringLiteral("The Romany/ Gypsy Spread"),
@@ -248,36 +313,83 @@
                                       {5, Damage::CutShort},
                                       {7, Damage::HugeSize},
                                       {9, Damage::DanglingLink},
+                                      {10, Damage::StartOnly},
+                                      {11, Damage::LinkLoop},
+                                      {12, Damage::Socket},
                                       {13, Damage::Unreadable},
                                       {20, Damage::ReadFails}});
 }
 
 TEST_F(BrokenPictures, TheCelticCrossWithItsCrossingAndReversedCardsDamaged) {
-    const ReadingRecord reading{QStringLiteral("Celtic Cross"), QStringLiteral("r"), {5, 0, 77, 21, 22, 40, 3, 9, 60, 13},
-                                {77, 9}};
+    const ReadingRecord reading = CelticCross();
     // The crossing card at position 1 and both reversed cards, at positions 2 and 7, are damaged.
     expectDamageShowsNoFace(reading, {{1, Damage::NotAPicture}, {2, Damage::HugeSize}, {7, Damage::CutShort}});
-    // The crossing card's box still lies across the first card.
-    const CardBox* crossing = Table()->p(1);
-    // Wider than high means the box still lies turned across the first card.
-    EXPECT_GT(crossing->width(), crossing->height());
+    expectCrossingCardAcross();
+}
+
+// One kind of damage at a time, on each way a card can lie on the table.
+class BrokenPicturesOfOneKind : public BrokenPictures, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(BrokenPicturesOfOneKind, OnAnUprightACrossingAndAReversedCard) {
+    const Damage how = GetParam();
+    expectDamageShowsNoFace(CelticCross(), {{0, how}, {1, how}, {2, how}});
+    expectCrossingCardAcross();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, BrokenPicturesOfOneKind, ::testing::ValuesIn(kEveryDamage), DamageTestName);
+
+// The r deck lies sound beside the damaged m deck; its picture of the same card is no stand-in.
+TEST_F(BrokenPictures, TheOtherDecksPicturesNeverStandIn) {
+    WriteCardPictures(sound.path(), {QStringLiteral("m")});
+    WriteCardPictures(damaged.path(), {QStringLiteral("m")});
+    const Laid otherDeck = lay(ThreeCards(), sound.path());
+    ASSERT_EQ(otherDeck.shown.size(), 3u);
+    expectDamageShowsNoFace(ThreeCards(QStringLiteral("m")),
+                            {{0, Damage::Missing}, {1, Damage::Folder}, {2, Damage::ReadFails}});
+    // The damaged layout was made last and still lies on the table.
+    ASSERT_NE(Table(), nullptr);
+    for (int k = 0; k < 3; ++k) {
+        const QImage shown = Rgb(Table()->p(k)->Image());
+        for (const QImage& face : otherDeck.shown) EXPECT_NE(shown, face) << "box " << k;
+    }
+}
+
+// Damage leaves nothing behind: once the pictures are sound again, so is the layout.
+TEST_F(BrokenPictures, PicturesPutRightShowTheirCardsAgain) {
+    const ReadingRecord reading = CelticCross();
+    expectDamageShowsNoFace(reading, {{0, Damage::Missing}, {1, Damage::StartOnly}, {2, Damage::Empty}});
+    // Writes the whole deck afresh over the damaged one.
+    WriteCardPictures(damaged.path(), {QStringLiteral("r")});
+    const Laid mended = lay(reading, damaged.path());
+    const Laid whole = lay(reading, sound.path());
+    ASSERT_EQ(mended.shown.size(), reading.arrCards.size());
+    ASSERT_EQ(whole.shown.size(), reading.arrCards.size());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(mended.report, whole.report);
+    for (std::size_t k = 0; k < reading.arrCards.size(); ++k) {
+        EXPECT_TRUE(mended.faces[k]) << "box " << k;
+        EXPECT_EQ(mended.shown[k], whole.shown[k]) << "box " << k;
+    }
 }
 
 TEST_F(BrokenPictures, NoCardsFolderAtAllLeavesEveryBoxWithoutAFace) {
-    const ReadingRecord reading{QStringLiteral("Three Cards"), QStringLiteral("r"), {14, 3, 60}, {3}};
-    // The sound layout is made first, before the cards folder is removed.
-    const Laid whole = lay(reading, sound.path());
     // Removes the whole cards folder of the damaged set, not single pictures.
-    ASSERT_TRUE(QDir(damaged.path() + QStringLiteral("/cards")).removeRecursively());
-    const Laid broken = lay(reading, damaged.path());
-    ASSERT_EQ(broken.shown.size(), 3u);
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(broken.report, whole.report);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_FALSE(broken.faces[k]) << k;
-        // No box may show any sound card.
-        for (const QImage& face : whole.shown) EXPECT_NE(broken.shown[k], face) << k;
-    }
+    ASSERT_TRUE(QDir(cardsFolder()).removeRecursively());
+    expectNoFaceAnywhere(ThreeCards());
+}
+
+TEST_F(BrokenPictures, AFileInPlaceOfTheCardsFolderLeavesEveryBoxWithoutAFace) {
+    ASSERT_TRUE(QDir(cardsFolder()).removeRecursively());
+    WriteFile(cardsFolder(), "This is no folder of cards.\n");
+    expectNoFaceAnywhere(ThreeCards());
+}
+
+TEST_F(BrokenPictures, AClosedCardsFolderLeavesEveryBoxWithoutAFace) {
+    // Root would pass the folder's mode otherwise.
+    ASSERT_TRUE(filefaults::HonourPermissionBits());
+    const filefaults::ScopedMode closed(cardsFolder(), 0000);
+    ASSERT_TRUE(closed.changed());
+    expectNoFaceAnywhere(ThreeCards());
 }
 
 }  // namespace
